When a profile import, a share as a code or an export to a file succeeds, the log window does not say what the profile contained. An import can install packages that the file never listed, and a mod can travel disabled, and the user is told neither. After each of these operations succeeds, I want the log window to state the number of mods and config files and to name the disabled mods. For an import it should also name the packages installed beyond the listed ones. Status and error texts, and the count of notes, should stay as they are.

All three operations have the same shape. A job body does the slow work, then returns a second function that passes the result to an apply function on the window's side. At the moment of success the body knows exactly what was moved, but most of that knowledge is dropped before the user could read it.

The import loses the most. Its body holds `made`, with the packages that were installed and the number of config files written, but the `ProfileCodeImportResult` it returns carries only the stored profile and the lines of `profile_import_notes(made)`. Those notes cover replaced versions and mods that were not installed. A dependency that was pulled in without being listed is neither of these, so no note names it.

Sharing and exporting lose less, because the whole `SharedProfile` reaches their apply functions inside the result. Even so, the share body records only the profile name and the key, and the export body records nothing itself. Someone who hands a code to friends has no written confirmation of how many mods are in it or which of them arrive switched off.

The obvious place for an import summary would be a new field in `ProfileCodeImportResult`. That struct is declared in a header, though, and I want this to stay inside the one source file. The returned function can capture whatever the body prepares, so a vector of finished lines captured beside the result is enough, and no signature has to change.

I treat share and export the same way instead of putting the text into their apply functions. All three then follow one pattern: the body builds `contents`, and the returned function pushes those lines and calls the apply function as before. Anything that calls an apply function directly gets what it gets today, which matters for tests that do so.

The wording should match what the user saw in the preview. `profile_code_preview_summary` already gives the translated count of mods and config files, and `profile_code_preview_rows` gives each mod as key and version with a disabled flag. Reusing both avoids a second phrasing of the same facts, and it means I don't have to depend on the fields of `ModRef`.

Both functions take a `SharedProfile`, and the import outcome is not one. I fill a local `placed` with the installed mods and resize its config file list to `made.config_files`. The entries are empty, which is fine as long as the summary only counts them. Its documented text suggests that it does, but that still has to be checked. The alternative is to count the files in the source file, but that would report what was offered and not what was written.

To find the packages beyond the list, I compare keys and not whole rows. If the list names a version that is gone, the newest one is installed, so the same mod has a different version on each side. Comparing full rows would wrongly report it as an extra. The key is the part of the row before the first space, and a row without a space counts as a key in full.

Take an import named Crew that lists Aurora-Lamps 1.2.0 and a disabled Aurora-Maps 2.0.0. Suppose Maps is replaced by 2.1.0, the dependency Aurora-Core 1.0.1 is added, and three config files are written. Under the present code the result contains a note about Maps and no mention of Core. With the new code the log window first gets `Imported "Crew": 3 mods, 3 config files`, then `Disabled: Aurora-Maps 2.1.0`, then `Installed besides the listed mods: Aurora-Core 1.0.1`, all in their English form. Maps is not reported as an extra, because its key is on the list.

A large profile can have many disabled mods. One log line per mod would push older entries out, since the log window keeps at most 500 lines, while a single line with a hundred names is hard to read. I put up to eight names on a line and repeat the lead on each further line, so no name is dropped. An export with ten disabled mods therefore gives its count line, a line with eight names and a line with the other two. With no disabled mods there is only the count line.

Failure needs no separate branch in the returned functions. `contents` starts empty and is filled only on success, so a failed or cancelled operation pushes nothing extra. In the import, I fill it after the check that the stored profile exists. A profile that was built but could not be stored must not be announced as imported.

The order of the lines matters a little. I push the contents before calling the apply function, so the count comes first and any lines the apply function writes follow it. The new lines are not added to `notes`, because the status counts those as replaced versions and mods not installed. A dependency that was installed as intended is neither, and counting it would make an ordinary import look as if something went wrong.

The lines are translated on the job's thread, which the import already does when it calls `profile_import_notes` in its body. Some leads, such as the one for extra packages, are probably not in the translation table yet. `tr` is also given arbitrary error messages in this program, so an unknown text most likely comes back in English, and translators can add the new leads separately.

A test should run an import whose list lacks a dependency and has one replaced version, and expect the dependency alone to be named as an extra. It should check that the note count in the status does not change. For share and export, it should cover a profile with no disabled mods and one with nine, which needs a second line of names. Finally, a failed operation of each kind should leave none of these lines in the log window.

@@ -3,9 +3,15 @@
  * jobs. Each starter moves its arguments into a job body, and the body returns a second function
  * that hands the result to the page and window state. The import body also stores the new
  * profile's record, so its handler only has to bring the window's own copies up to date. Failures
- * travel as Result values; those of the three operations end as one translated error line.
+ * travel as Result values; those of the three operations end as one translated error line. An
+ * operation that succeeds also leaves lines in the log window that say what it carried: how many
+ * mods and config files, which mods are disabled, and what an import installed beyond the list.
  */
 #include "gui/jobs/profile_code_jobs.hpp"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,68 @@
 namespace vorda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names one line of the log window takes before the rest go to a further line. A line
+// for each mod would push older lines out of the window, and a single line with all the names of
+// a large profile could not be read.
+constexpr size_t kNamesPerLine = 8;
+
+// Appends the names behind an already translated lead, "{lead}: {name}, {name}", in as many lines
+// as they need. Each line repeats the lead. Without names nothing is appended.
+void add_names_lines(std::vector<std::string>& lines, std::string_view lead, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % kNamesPerLine == 0)
+            lines.push_back(fmt::format("{}: {}", lead, names[i]));
+        else
+            lines.back() += ", " + names[i];
+    }
+}
+
+// Says in translated lines what a finished operation carried: the same count of mods and config
+// files as the preview shows, then the mods that are disabled. `done` is the translated word for
+// what happened to the profile.
+std::vector<std::string> carried_contents_lines(std::string_view done, const std::string& profile_name,
+                                                const SharedProfile& carried) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} \"{}\": {}", done, profile_name, profile_code_preview_summary(carried)));
+    std::vector<std::string> disabled;
+    for (const PreviewRow& row : profile_code_preview_rows(carried)) {
+        if (row.disabled) disabled.push_back(row.text);
+    }
+    add_names_lines(lines, tr("Disabled"), disabled);
+    return lines;
+}
+
+// The mod's key out of a preview row, whose text is "{key} {version}".
+std::string preview_row_key(const PreviewRow& row) {
+    return row.text.substr(0, row.text.find(' '));
+}
+
+// The same lines for an import, which describe the new profile and not the file it came from, and
+// after them the packages that were installed although the file does not list them.
+std::vector<std::string> import_contents_lines(const SharedProfile& listed, const ProfileImportOutcome& made) {
+    // The outcome is put into the form that the preview functions take. Only the number of config
+    // files is known here, and only their number is shown, so the entries stay empty.
+    SharedProfile placed;
+    placed.mods = made.installed;
+    placed.config_files.resize(made.config_files);
+    std::vector<std::string> lines = carried_contents_lines(tr("Imported"), made.profile.name, placed);
+
+    // Compared by key without the version: a listed mod whose version was replaced by the newest
+    // one is still a listed mod.
+    std::set<std::string> listed_keys;
+    for (const PreviewRow& row : profile_code_preview_rows(listed)) listed_keys.insert(preview_row_key(row));
+    std::vector<std::string> added;
+    for (const PreviewRow& row : profile_code_preview_rows(placed)) {
+        if (!listed_keys.contains(preview_row_key(row))) added.push_back(row.text);
+    }
+    add_names_lines(lines, tr("Installed besides the listed mods"), added);
+    return lines;
+}
+
+}  // namespace
 
 // Walks from the outermost error down through its causes and translates each message by itself,
 // because the table holds single messages and not joined chains. An error "A" caused by "B" gives
@@ -68,6 +136,8 @@
         jobs, std::move(title),
         [config = std::move(config), shared = std::move(shared), name = std::move(name), ts = std::move(ts)](
             const ProgressCallback& progress, const CancelFlag& cancel) mutable -> JobResult {
+            // Stays empty unless the whole import succeeds, so a failure logs no contents.
+            std::vector<std::string> contents;
             auto run = [&]() -> Result<ProfileCodeImportResult> {
                 VORDA_TRY_ASSIGN(ProfileImportOutcome made, import_shared_profile(*ts, shared, name, config.profiles,
                                                                                   profiles_folder(), progress, cancel));
@@ -80,10 +150,15 @@
                 // An empty optional means that the id was not in config. It is made an error so
                 // that the handler has either a whole profile or a message to show.
                 if (!stored) return Error("The created profile cannot be found");
+                // Kept apart from the notes: the status counts those as replaced versions and
+                // mods not installed, and the contents are neither.
+                contents = import_contents_lines(shared, made);
                 return ProfileCodeImportResult{std::move(*stored), profile_import_notes(made)};
             };
             auto outcome = run();
-            return [outcome = std::move(outcome)](AppState& s, PageStates& pages) mutable {
+            return [contents = std::move(contents), outcome = std::move(outcome)](AppState& s,
+                                                                                  PageStates& pages) mutable {
+                for (const std::string& line : contents) push_log(s, line);
                 apply_profile_code_import_result(s, pages, std::move(outcome));
             };
         });
@@ -120,7 +195,12 @@
                                // Logged by the job before the handler runs, so the key is in the
                                // log whatever the page shows later.
                                if (code.ok()) log_line(fmt::format("Profile code made for \"{}\": {}", profile.name, code->key));
-                               return [name = profile.name, code = std::move(code)](AppState& s, PageStates& pages) mutable {
+                               // Empty after a failure, so that only a made code logs its contents.
+                               std::vector<std::string> contents;
+                               if (code.ok()) contents = carried_contents_lines(tr("Shared"), profile.name, code->shared);
+                               return [name = profile.name, contents = std::move(contents),
+                                       code = std::move(code)](AppState& s, PageStates& pages) mutable {
+                                   for (const std::string& line : contents) push_log(s, line);
                                    apply_profile_share_code_result(s, pages, name, std::move(code));
                                };
                            });
@@ -146,7 +226,12 @@
                            [profile = std::move(profile), target = std::move(target)](const ProgressCallback&,
                                                                                       const CancelFlag&) mutable -> JobResult {
                                Result<SharedProfile> written = export_profile_file(profile, target);
-                               return [target, written = std::move(written)](AppState& s, PageStates&) mutable {
+                               // Empty after a failure, so that only a written file logs its contents.
+                               std::vector<std::string> contents;
+                               if (written.ok()) contents = carried_contents_lines(tr("Exported"), profile.name, *written);
+                               return [target, contents = std::move(contents),
+                                       written = std::move(written)](AppState& s, PageStates&) mutable {
+                                   for (const std::string& line : contents) push_log(s, line);
                                    apply_profile_export_file_result(s, target, std::move(written));
                                };
                            });
